The focus test raises the completion delay's timeout by its own means, because the shared step only serves the editor that init() builds. It therefore skips the check that typing armed the timer. Have both editors go through the same step, so that check covers them too.

firePopupTimer() does three things: it verifies that the pop-up timer is active, stops it, and raises timeout by name through the meta-object. It is tied to m_editor, however, and the focus test has an editor of its own inside a separate window. That test therefore repeats the invokeMethod call twice, and a comment explains why. The copies carry over only the last of the three steps, so they neither check that the keys armed the timer nor stop it before raising the timeout.

Take the "se" typed into the second editor. Today the timeout is raised whether or not those keys started the timer, so if isActive() were false the list could still open and the test would go on. A timer that is running is also left running by the test, and a real timeout could follow later unless the editor stops it itself. With the shared step, an inactive timer fails at the isActive() check, and an active one is stopped before timeout is raised once by hand. The same applies to the Key_L press after the window has moved.

I let the helper take the editor as a parameter and keep the form without arguments as a one-line forward to m_editor.get(), so the existing calls stay as they are. Moving only the invokeMethod line into a helper would also remove the repetition, but it would leave the focus test without the check and the stop. Pointing m_editor at the second editor would be wrong, because the unique_ptr would then own a widget that already has a parent. The version with a parameter uses no member, so it can be static.

This makes the focus test slightly stricter, which is intended. The "se" case matches how the other tests arm the timer. For Key_L, the timer has to start again after the move has hidden the list. ListDelay() is documented as the time between the last keystroke and the pop-up, so that probably holds, but it is the point to confirm when running the test. A failed QVERIFY inside the helper still returns only from the helper, as it does today, and the visibility checks after each call stay in place.

@@ -47,7 +47,8 @@
 
 private:
     void type(const QString& text) { QTest::keyClicks(m_editor.get(), text); }
-    void firePopupTimer();
+    void firePopupTimer() { firePopupTimer(m_editor.get()); }
+    static void firePopupTimer(TSyntaxMemoWithStuff* editor);
 
     std::unique_ptr<TSyntaxMemoWithStuff> m_editor;
 };
@@ -77,11 +78,12 @@
 // Stands in for the delay running out. The timer must already be active, so this also checks that
 // the typing before it armed the timer. Stopping it first keeps the real timeout from coming later
 // as a second one.
-void TestSQLInsight::firePopupTimer() {
-    QVERIFY(m_editor->popupTimer()->isActive());
-    m_editor->popupTimer()->stop();
+void TestSQLInsight::firePopupTimer(TSyntaxMemoWithStuff* editor) {
+    QTimer* timer = editor->popupTimer();
+    QVERIFY(timer->isActive());
+    timer->stop();
     // timeout is a private signal of QTimer, so it is raised by name through the meta-object.
-    QVERIFY(QMetaObject::invokeMethod(m_editor->popupTimer(), "timeout"));
+    QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
 }
 
 // Follows one word to its end: "sel" arms the timer, "sele" keeps the open list up without another
@@ -248,8 +250,7 @@
     window.activateWindow();
     editor->setFocus();
     QTest::keyClicks(editor, "se");
-    // firePopupTimer() works on m_editor only, so the timeout is raised directly for this editor.
-    QVERIFY(QMetaObject::invokeMethod(editor->popupTimer(), "timeout"));
+    firePopupTimer(editor);
     QVERIFY(editor->completionPopup()->isVisible());
     QVERIFY(editor->hasFocus());
 
@@ -258,7 +259,7 @@
     QVERIFY(!editor->completionPopup()->isVisible());
 
     QTest::keyClick(editor, Qt::Key_L);
-    QVERIFY(QMetaObject::invokeMethod(editor->popupTimer(), "timeout"));
+    firePopupTimer(editor);
     QVERIFY(editor->completionPopup()->isVisible());
     other->setFocus();
     QVERIFY(!editor->completionPopup()->isVisible());
